The commands do not check print sizes and resolutions alike. `demo --size` accepts a zero, negative or NaN side, or one beyond the size limit, although `screen --size` refuses all of these. `--preview-dpi` on `demo`, `screen` and `chart` is handed on with no check here, and `screen --dpi` lets infinity through. No page can be drawn from such values, so they should be reported as usage errors that name the option and the value. `screen --no-preview` should go on ignoring the preview resolution, and messages that exist today should keep their wording.

The `screen` branch treats `--size` in two steps. `ParseSize` splits the text and checks only its form, which the comment beside the call says outright, and two calls to `CheckInches` then check the range of each side. The `demo` branch does only the first step: it calls `ParseSize` straight into `demo.widthIn` and `demo.heightIn` and goes on to `RunDemo`. The cause is that the range check is something each caller has to remember, and one of the two callers does not do it.

Resolutions have a similar hole. `--dpi` is tested with `!(screenDpi > 0)`, which refuses zero, negative values and NaN, but infinity is greater than 0 and is stored in `screen.dpi`. The three `--preview-dpi` values get no test at all in these branches. `RunDemo`, `RunScreen` and `RunChart` may have checks of their own, and that still has to be looked at. Even so, a bad option value belongs with the other usage errors, before any work starts.

Take `demo --size 0x2.4`. Today the text has the right form, so `widthIn` becomes 0, `heightIn` becomes 2.4, and `RunDemo` is asked for a page with no width. With the range check in place the same input stops with "--size 0x2.4: a print size must be more than 0 inches", which is exactly what `screen --size 0x2.4` already says. A size such as `3.2x2.4` still gives 3.2 and 2.4.

For the sizes I want one function, `ParsePrintSize`, that does both steps and returns the pair, and I want both branches to call it. Copying the two `CheckInches` calls into the `demo` branch would also work, but it would keep the arrangement that allowed the omission. Putting the range check inside `ParseSize` is possible too, but that function would then need to know the option's name for the message. A thin function on top leaves it as a plain parser. `screen.box` is an optional pair of doubles, so the returned pair can be assigned to it directly.

For the resolutions I add `CheckDpi`, which takes the option name and the value. Its first test keeps the negated form, because NaN compares false with everything and `dpi <= 0` would let it pass. It also keeps the wording "must be more than 0", so `--dpi 0` still reads "--dpi 0: must be more than 0". A second test with `std::isinf` catches positive infinity, since negative infinity already fails the first one. So `--dpi inf`, which is stored as it is today, ends with "--dpi inf: must be a finite number". This needs `<cmath>`.

I do not set an upper limit on finite resolutions. Nothing in these lines says what the largest sensible value is, and inventing one could refuse a value that works today. Sizes are different, because `CheckInches` already has `kMaxSideIn` as the most a side may be. Applying it to `demo` does mean that a demo page with a side above that limit, which this code accepts today, is now refused. I think that is right, because the limit is stated for a print size in general and not for one command.

The preview check in `screen` must depend on `screen.preview`. With `--no-preview` no simulated print is wanted, so the value has no use, and a command line that combines it with `--preview-dpi 0` should not begin to fail. I place the check after the `--dpi` block, when parsing is over and the flag has its final value. `DemoOptions` and `ChartOptions` have no switch for the preview, so those two branches check the value unconditionally. The defaults of 180 pass in all three commands.

Tests should run `demo` with `--size 0x2.4`, `--size -1x2`, `--size nanx2` and a side above the limit, and expect a usage error that quotes the text as typed. They should give 0, a negative number, `nan` and `inf` to `--preview-dpi` on each of the three commands, and `inf` to `screen --dpi`. One case should pin down that `screen --no-preview --preview-dpi 0` is not refused by this check, and another that the message for `--dpi 0` is unchanged.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <string>
@@ -86,6 +87,23 @@
     if (!(inches > 0)) throw UsageError(option + " " + given + ": a print size must be more than 0 inches");
     if (inches > kMaxSideIn)
         throw UsageError(option + " " + given + ": a print size must be at most " + Short(kMaxSideIn) + " inches");
+}
+
+// The value of --size as a print size, width first: ParseSize checks only the form, so the range
+// of each side is checked here. The messages quote the whole text as typed.
+std::pair<double, double> ParsePrintSize(const std::string &text) {
+    double w = 0, h = 0;
+    ParseSize(text, w, h);
+    CheckInches("--size", text, w);
+    CheckInches("--size", text, h);
+    return {w, h};
+}
+
+// A resolution in dots per inch: --dpi, --preview-dpi.
+void CheckDpi(const std::string &option, double dpi) {
+    // The negated test refuses NaN along with zero and negative values.
+    if (!(dpi > 0)) throw UsageError(option + " " + Short(dpi) + ": must be more than 0");
+    if (std::isinf(dpi)) throw UsageError(option + " " + Short(dpi) + ": must be a finite number");
 }
 
 // The command path the arguments name ("tintkern resources"), and the first
@@ -297,7 +315,12 @@
     try {
         // A command converts to true when it was named on the command line.
         if (*demoCmd) {
-            if (!demoSize.empty()) ParseSize(demoSize, demo.widthIn, demo.heightIn);
+            if (!demoSize.empty()) {
+                const auto [w, h] = ParsePrintSize(demoSize);
+                demo.widthIn = w;
+                demo.heightIn = h;
+            }
+            CheckDpi("--preview-dpi", demo.previewDpi);
             if (!demoStore.empty()) demo.store = demoStore;
             return RunDemo(demo);
         }
@@ -305,13 +328,7 @@
             screen.res = ParseResolution(screenRes);
             screen.images.assign(screenImages.begin(), screenImages.end());
             if (!screenSize.empty()) {
-                double w = 0, h = 0;
-                ParseSize(screenSize, w, h);
-                // ParseSize has checked only the form, so each side still needs its range checked.
-                // The message quotes the whole text as typed.
-                CheckInches("--size", screenSize, w);
-                CheckInches("--size", screenSize, h);
-                screen.box = std::pair(w, h);
+                screen.box = ParsePrintSize(screenSize);
             } else if (screen.stretch) {
                 throw UsageError("--stretch needs --size");
             }
@@ -326,10 +343,11 @@
                 screen.heightIn = screenHeight;
             }
             if (*dpiOpt) {
-                // The negated test refuses NaN along with zero and negative values.
-                if (!(screenDpi > 0)) throw UsageError("--dpi " + Short(screenDpi) + ": must be more than 0");
+                CheckDpi("--dpi", screenDpi);
                 screen.dpi = screenDpi;
             }
+            // With --no-preview the value has no use, so it is not judged.
+            if (screen.preview) CheckDpi("--preview-dpi", screen.previewDpi);
             // The result is dereferenced without a test, so each name in this list has to be one
             // that IntentFromName knows. Add a new intent in both places.
             screen.intake.intent = *IntentFromName(
@@ -343,6 +361,7 @@
         }
         if (*chartCmd) {
             chart.res = ParseResolution(chartRes);
+            CheckDpi("--preview-dpi", chart.previewDpi);
             return RunChart(chart);
         }
         if (*lutCmd) {
